The tests for adding personal documents to the meeting tree look at agenda items and mostly just count links. A file stored under the wrong name or with another file's bytes would pass the fifty-file drop. Adding files to the meeting itself, or to the selected line instead of by a drop, is not tested with files that get stored. Please cover both the meeting and an agenda item as targets, each by drop and by selection. Also check that the fifty-file drop stores each file under its own name with its own content, because users rely on finding exactly the document they added.

The fifty-file section of the drop test makes two statements. `DropFiles(many, row)` returns 50, and `LinkedCount` for `FItem` rises to `before + 54`. Both are numbers. They tell me that fifty links exist, but not which documents are behind them. The comment above them says that the total rises from before+4 to before+54, and that is really all those lines verify.

The helper makes this unavoidable. `LinkedCount` fills a `TUserDocumentList` through `GetUserDocumentListByObject` and returns `docs.size()`. The list holds whole records, with ID, name and internal file name, and everything except the length is thrown away. Any test built on this helper is blind to a mix-up between files.

A concrete input shows the gap. Suppose that storing a batch wrote the bytes of `Stapel 0.pdf` for every one of the fifty files. `DropFiles` would still return 50, and the count would still be `before + 54`, so the present lines pass. With a comparison of content per name, `Stapel 0` still matches `SmallPdf("0")`. `Stapel 1` is then compared with `SmallPdf("1")`, which differs in its title line, and the test fails there.

The second gap is the target. `FMeeting` is described as the upcoming meeting with a linked personal document, so a meeting can carry such links just as an agenda item can. The section with the fifty files works on `FItem` alone. As far as I know, the other drops in this class also aim at `FItem` or at its document, so the meeting as a target deserves rows of its own.

The third gap is the route. Besides a drop, the tree frame offers `AddFiles`, which probably works on the selected line and returns how many files it stored. I know it in this class from a case without a suitable selection, where it returns 0. The successful call needs the same checks as the drop, since a user should get the same result either way.

Target and route are independent, so a data-driven slot with four rows fits: agenda item or meeting, dropped or selected. Copying a drop test three times would repeat the same checks and let them drift apart. The class already has a slot with a `_data` function, `showObjectIfExists`, and I follow its pattern of passing the object type as an `int` column.

For the checks I need to tell new documents from those already linked. Taking the last entries of the list would depend on its order, and I do not want to rely on that. So `LinkedIDs` collects the IDs before the step, and `LinkedSince` afterwards returns only documents whose ID is not among them, as a map from name to stored bytes. `LinkedIDs` sorts its result, so that two calls can be compared directly whatever order the list has.

A map would merge two new documents with the same name into one entry. That is why the new slot also compares the number of IDs, and why the batch check still keeps its `before + 54` line. Each row also gets its own file title. Otherwise the second row for the same target would store a file name that is already there, and I would then depend on how the program names repeated files, which is not the subject here.

I expect the document name to be the file name without `.pdf`. That is an inference: the store message probably quotes the name in this form, and it still has to be confirmed by running the tests. The content is read with `ReadInternalFile` and compared byte for byte with what `SmallPdf` produced. The titles are plain ASCII, so the conversion to Latin-1 loses nothing.

Take the row "meeting, dropped" with the title `Sitzung abgelegt`. If the meeting has one linked document beforehand, `known` holds one ID. After the drop there have to be three IDs, and `LinkedSince` has to return the names `Sitzung abgelegt 1` and `Sitzung abgelegt 2` with their own bytes. At present no check in the fifty-file section would notice if these two files ended up at an agenda item instead.

For that reason the slot also looks at the object that was not addressed. In the meeting rows the IDs linked to `FItem` must be the same before and after, and in the agenda item rows those linked to the meeting. This assumes that `GetUserDocumentListByObject` returns only direct links. The core has a separate `GetUserDocumentListByMeetingAndSubObjects` for the wider question, so the assumption is well founded.

The position of the slot matters, because the slots run in the order of their declaration. It leaves new links on the meeting, and `showObjectIfExists` probably opens the first personal document of the meeting. If my files came first in that list, that slot would suddenly open one of them. Declared after `showObjectIfExists` and before `vanishedObjects`, the new slot cannot disturb it. I record the reason in the comment above the class, next to the existing remarks on slot order.

Each row starts with `ShowObjectIfExists` for its target and verifies that the tree has selected it. The selected route depends on this, and the drop route gets a defined starting state from it. After the step the target has to be still selected, no message box may have been shown and no override cursor may be left. A stray warning, or a wait cursor that stays, would be a fault on either route.

What the tests should pin down is therefore the outcome for the user: the chosen object gets exactly the chosen files, intact, and the other object gets none of them. The existing count checks stay as they are, and the fifty-file section gains the comparison per file. Apart from the include for `QMap`, everything uses calls on the core, the tree frame and the fixture that these tests already know. Two comments, the one at the top of the file and the one at `FFiles`, speak only of dropped files and have to mention the selected route as well.

@@ -1,7 +1,8 @@
 // The meeting view end to end: a data folder synchronised from the demo server with tavolind-cli, the
 // real main window logged in through its login screen, a meeting opened from the meeting list, the tree
 // with its groups, an agenda item's document, notes written and deleted through the note tab, personal
-// documents dropped onto the tree and unlinked again, and ShowObjectIfExists for every object type,
+// documents dropped onto the tree or added to its selected line, with their names and contents checked,
+// and unlinked again, and ShowObjectIfExists for every object type,
 // including vanished objects. Screenshots of the meta view, the document view with navigation and the
 // note tab go to the test's output folder.
 
@@ -26,6 +27,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProcess>
@@ -96,11 +98,39 @@
     return docs.size();
 }
 
+// The IDs of the personal documents linked to one object. They are sorted, so two results can be
+// compared whatever order the core lists the documents in.
+QStringList LinkedIDs(TBaseSystem& ACore, const QString& AObjectID, TObjectType AType) {
+    TUserDocumentList docs;
+    ACore.GetUserDocumentListByObject(docs, AObjectID, AType);
+    QStringList ids;
+    for (const TUserDocument& d : std::as_const(docs))
+        ids.append(d.FID);
+    ids.sort();
+    return ids;
+}
+
+// The documents linked to one object whose IDs are not among AKnownIDs, as name and stored content.
+// With the IDs taken before a step, this gives exactly what the step has added. Documents of the
+// same name share one entry, so callers use a different name for every file.
+QMap<QString, QByteArray> LinkedSince(TBaseSystem& ACore, const QString& AObjectID, TObjectType AType,
+                                      const QStringList& AKnownIDs) {
+    TUserDocumentList docs;
+    ACore.GetUserDocumentListByObject(docs, AObjectID, AType);
+    QMap<QString, QByteArray> added;
+    for (const TUserDocument& d : std::as_const(docs))
+        if (!AKnownIDs.contains(d.FID))
+            added.insert(d.FName, ACore.ReadInternalFile(d.FInternalFilename).Content);
+    return added;
+}
+
 } // namespace
 
 // The slots run in the order they are declared, and later ones build on earlier ones. The note
 // written in noteWrittenAndTabLeft is the text clearedNoteIsDeletedAndThreeNotesWrap expects, and
 // the dropped documents are the links removingALinkSelectsTheParent removes.
+// addedFilesReachTheirTarget leaves links on the meeting, so it runs after showObjectIfExists, which
+// opens the first personal document of the meeting.
 class TestMeetingView : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -114,6 +144,8 @@
     void removingALinkSelectsTheParent();
     void showObjectIfExists_data();
     void showObjectIfExists();
+    void addedFilesReachTheirTarget_data();
+    void addedFilesReachTheirTarget();
     void vanishedObjects();
     void keyboardAndAccessibleNames();
 
@@ -139,7 +171,8 @@
 
     std::unique_ptr<TDemoServerProcess> FServer;
     std::unique_ptr<TMainWindowFixture> FFixture;
-    // Holds the files dropped in the drop tests. It is removed together with the test object.
+    // Holds the files that the tests drop onto the tree or add to its selected line. It is removed
+    // together with the test object.
     QTemporaryDir FFiles;
     TMeeting FMeeting; // the upcoming meeting of the demo data (notes, a linked personal document)
     TAgendaItem FItem; // its first public agenda item with documents, without notes and versions
@@ -469,10 +502,16 @@
     for (int i = 0; i < 50; ++i)
         many.append(WriteFile(FFiles, QStringLiteral("Stapel %1.pdf").arg(i), SmallPdf(QString::number(i))));
     row = RowOf(TObjectType::otAgendaItem, FItem.FID);
+    const QStringList known = LinkedIDs(Core(), FItem.FID, TObjectType::otAgendaItem);
     // DropFiles returns the number of files it stored. With 50 files the total rises from before+4
     // to before+54.
     QCOMPARE(Tree()->DropFiles(many, row), 50);
     QCOMPARE(LinkedCount(Core(), FItem.FID, TObjectType::otAgendaItem), before + 54);
+    // Each of the fifty files has a document of its own, with the file's name and bytes.
+    const QMap<QString, QByteArray> batch = LinkedSince(Core(), FItem.FID, TObjectType::otAgendaItem, known);
+    QCOMPARE(batch.size(), 50);
+    for (int i = 0; i < 50; ++i)
+        QCOMPARE(batch.value(QStringLiteral("Stapel %1").arg(i)), SmallPdf(QString::number(i)));
 
     // A folder is skipped, an empty and a missing file are reported in one box, the good one is stored.
     FFixture->Messages().Clear();
@@ -655,6 +694,66 @@
         if (t != TObjectType::otNote)
             QCOMPARE(Tree()->SelectedObject().ObjectID, id);
     }
+}
+
+// One row per target and route. "dropped" chooses between a drop onto the target's line and AddFiles
+// with that line selected. Every row has its own file title, so no file name is stored twice.
+void TestMeetingView::addedFilesReachTheirTarget_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("dropped");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("agenda item, dropped") << int(TObjectType::otAgendaItem) << true << QStringLiteral("TOP abgelegt");
+    QTest::newRow("agenda item, selected")
+        << int(TObjectType::otAgendaItem) << false << QStringLiteral("TOP ausgesucht");
+    QTest::newRow("meeting, dropped") << int(TObjectType::otMeeting) << true << QStringLiteral("Sitzung abgelegt");
+    QTest::newRow("meeting, selected") << int(TObjectType::otMeeting) << false << QStringLiteral("Sitzung ausgesucht");
+}
+
+// Adds two files to the meeting or to FItem. The target gets exactly these two documents, with the
+// names and bytes of the files, and the other one of the two objects gets none.
+void TestMeetingView::addedFilesReachTheirTarget() {
+    QFETCH(int, type);
+    QFETCH(bool, dropped);
+    QFETCH(QString, title);
+    const auto t = TObjectType(type);
+    const bool toMeeting = t == TObjectType::otMeeting;
+    const QString id = toMeeting ? FMeeting.FID : FItem.FID;
+    const QString otherID = toMeeting ? FItem.FID : FMeeting.FID;
+    const TObjectType otherType = toMeeting ? TObjectType::otAgendaItem : TObjectType::otMeeting;
+
+    // For example "TOP abgelegt 1.pdf" and "TOP abgelegt 2.pdf", each with its own bytes.
+    QMap<QString, QByteArray> expected;
+    QStringList files;
+    for (int i = 1; i <= 2; ++i) {
+        const QString name = QStringLiteral("%1 %2").arg(title).arg(i);
+        expected.insert(name, SmallPdf(name));
+        files.append(WriteFile(FFiles, name + QStringLiteral(".pdf"), expected.value(name)));
+    }
+
+    // Showing the target also selects its line, which AddFiles works on.
+    QVERIFY(FFixture->Window().ShowObjectIfExists(id, t, true, true));
+    QCOMPARE(Tree()->SelectedObject().ObjectID, id);
+    const QStringList known = LinkedIDs(Core(), id, t);
+    const QStringList otherKnown = LinkedIDs(Core(), otherID, otherType);
+    FFixture->Messages().Clear();
+    if (dropped) {
+        const int row = RowOf(t, id);
+        QVERIFY(row >= 0);
+        DropOnRow(Tree(), row, files);
+    } else {
+        QCOMPARE(Tree()->AddFiles(files), 2);
+    }
+
+    // The number of links is compared as well, because LinkedSince merges documents of one name.
+    QCOMPARE(LinkedIDs(Core(), id, t).size(), known.size() + 2);
+    const QMap<QString, QByteArray> added = LinkedSince(Core(), id, t, known);
+    QCOMPARE(added.keys(), expected.keys());
+    QCOMPARE(added.values(), expected.values());
+    QCOMPARE(LinkedIDs(Core(), otherID, otherType), otherKnown);
+    // Good files give no message box, and the target stays selected.
+    QVERIFY(FFixture->Messages().ShownTexts().isEmpty());
+    QVERIFY(QApplication::overrideCursor() == nullptr);
+    QCOMPARE(Tree()->SelectedObject().ObjectID, id);
 }
 
 void TestMeetingView::vanishedObjects() {
